While other threads keep writing faster than the sink can take, flush() also waits for reports of lines dropped after it was called, so it can use up its limit although everything earlier is written. It should wait only for entries and dropped-line reports that predate the call.

flush() takes a snapshot of accepted as target, so the entry half of its condition is fixed when the call starts. The other half is not: it requires unreported == 0 and reporting to be false, and both describe the current moment. Lines dropped during the wait make unreported nonzero again, and the caller is then held up by output that came after its call. Since report_after makes a report follow a number of finished entries, that later report can in turn wait for entries queued after the call. The header promises only what was queued before it.

The cause is that a flag and a resettable counter cannot say which drops a report covers. dropped_total already grows with the drops, so I want a matching running count, reported, of lines whose report the writer is done with. flush() can then snapshot dropped_total just as it does accepted. Simply removing the two report conditions would be shorter, but flush() could then return before the warning about earlier drops is out, which callers get today.

Suppose flush() starts with accepted at 10, dropped_total at 4 and reported at 0. All 10 entries finish, and 2 more lines are dropped while the report of the 4 is being written. Once that report is done, the present condition sees unreported at 2 and keeps waiting. With the new condition, reported is 4, which meets the snapshot of 4, and flush() returns true. If nothing is dropped during the wait, both conditions become true at the same point, when the last report is done.

reported must grow only after write_held returns, because otherwise flush() could return while the report is still on its way to the sink. The number must also be copied before unreported is reset, since new drops may arrive during the write. The reporting flag then has no purpose left. A test should hold the sink inside a report, drop more lines, release that one report and expect flush() to return true while the next report is still blocked.

@@ -28,7 +28,7 @@
     std::uint64_t accepted = 0;      // entries queued so far
     std::uint64_t finished = 0;      // entries written or dropped by the writer so far
     std::uint64_t unreported = 0;    // lines dropped since the last report
-    bool reporting = false;          // a report is being written, so a flush waits for it
+    std::uint64_t reported = 0;      // dropped lines whose report is written or given up
     std::uint64_t report_after = 0;  // the report follows this many finished entries
     std::uint64_t dropped_total = 0;
     int flushing = 0;  // callers waiting in flush()
@@ -71,11 +71,11 @@
     }
 
     void report_dropped(std::unique_lock<std::mutex>& lock) {
-        const Entry report{report_channel, dropped_lines_report(unreported)};
-        unreported = 0;
-        reporting = true;
+        const std::uint64_t count = unreported;
+        const Entry report{report_channel, dropped_lines_report(count)};
+        unreported = 0;  // lines dropped from here on go into the next report
         write_held(lock, report);
-        reporting = false;
+        reported += count;
         changed.notify_all();
     }
 
@@ -153,11 +153,14 @@
 
 bool LineWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
+    // Only what came before this call counts: lines dropped while it waits, and their report,
+    // must not hold it up.
     const std::uint64_t target = state_->accepted;
+    const std::uint64_t dropped_target = state_->dropped_total;
     ++state_->flushing;
     state_->changed.notify_all();
-    const bool done = state_->changed.wait_for(lock, limit, [this, target] {
-        return state_->finished >= target && state_->unreported == 0 && !state_->reporting;
+    const bool done = state_->changed.wait_for(lock, limit, [this, target, dropped_target] {
+        return state_->finished >= target && state_->reported >= dropped_target;
     });
     --state_->flushing;
     return done;
